The archive can be opened for reading only. That mode promises to take just an archive that is already there and of this program's version, and to make or migrate nothing. The tests that refuse a newer archive or another program's database, and those that migrate versions 1 and 2, only open in the default mode, so a reader that migrates an old archive would go unnoticed.

Please cover readers in those cases, on both engines where the case runs on both. Also cover readers that come before the archive is made, and a reader kept open while another program imports.

The archive has two ways to open. `OpenMode::Create` makes the archive where there is none and brings an older one up to date. `OpenMode::Existing` is for reading, and its contract is narrower: the archive must be there and of this version, and `Fault::Missing` says that there is none yet. The second mode is mostly a promise about what does not happen, and such a promise breaks silently unless a test holds it.

The version cases leave that promise open. The case for a newer archive sets the stored version to `kSchemaVersion + 1` and checks the words of the failure that `newer` holds, and the case for another program's database does the same with `foreign`. Both use the default mode. The cases for versions 1 and 2 copy an old archive into place and go straight on to the opening that migrates it.

The mistake that worries me most is a reader that migrates. If the check for the mode came after the step that upgrades the tables, a command that only lists wells would rewrite a shared archive, and programs of the older version could then no longer open it. With the present checks that mistake passes. The version 1 archive is opened once, in the default mode, and is expected to have been migrated.

So I ask the same question for versions 1, 2 and `kSchemaVersion + 1`: is the archive refused to a reader, and is it still of its own version afterwards? Because the question is the same in three places, it belongs in one helper, `ExpectRefusedToReaders`. It takes the engine, the location and the expected version. It opens with `OpenMode::Existing`, expects a failure, and then reads the version again through a fresh connection.

Take version 1 as an example. Today the location holds an archive whose schema version is 1, and the next step is the migrating open, so nothing is learned about readers. With the helper in between, the reader's open must fail and `SchemaVersion` must still give 1. If a reader did migrate, the open would succeed and the helper would stop with the message that an archive of version 1 was opened for reading.

I have to be careful about what I expect of the failure itself. The wording for a reader meeting an old archive is not something I can derive from the contract, so I don't pin any phrase. I do check that the message is not empty, since a `Failure` carries words for the user. I also check that the kind is not `Fault::Missing`, because that kind means there is no archive at the location yet, and an old archive is there. Telling the user that it is missing would invite them to make another.

Another program's database gets a weaker check on purpose. A reader must be refused and told something, but whether the kind is `Missing` or another is arguable: there is indeed no archive there, only someone else's tables. What matters more is that the database is left alone. The SQLite part already checks that the journal mode is still `delete`, so I place the reader's attempt before that check, and one look then covers both openings.

The helper needs a connection to either engine, and the first case already builds one in its local lambda `connect`. A second copy of that choice between `OpenSqlite` and `OpenPostgres` would be awkward, so I turn the lambda into a free function, `ConnectTo`, that takes the engine as an argument. The time-outs stay at 1000 and 10. The engine has to be an argument because the version 2 case is a plain `TEST` without a parameter, so it passes `Engine::Sqlite` itself.

For version 1 there is one more thing to watch. The migration on SQLite keeps a copy of the old file beside it, named `old.version1.sqlite` for `old.sqlite`. A refused reader should not leave that copy, since it has migrated nothing. I check that the file does not exist after the refusal. On PostgreSQL the check is trivially true, because no such file is made in the temporary folder, so it needs no branch. For version 2 I only check the version, as the name of its copy would be a guess.

The end of the version 1 case is the natural place for the other half of the contract. Once the archive has been migrated and a fifth download imported, a reader must be let in. Its `Migrated()` must be empty, because its own opening did nothing, and its facts must give `kSchemaVersion` and 5 downloads. Without this, a reader that refused everything would satisfy the refusals above.

A reader that arrives before the archive exists deserves its own case. One refusal proves little about what was left behind. An SQLite open can easily create an empty file, and the next reader might then meet a different failure. So I open twice for reading and expect `Fault::Missing` both times, then make the archive in the default mode and read it as empty: no loggers, no downloads and no wells. I don't assert that no file appears, because the contract speaks of an archive and not of a file.

The last case is a reader that stays open while another connection imports, as happens when one desk looks at the archive and another downloads. The first import holds 1, 2 and 3, and the recipe's range of 100.00 gives two decimals, so the reader must see 1.00, 2.00 and 3.00 with no conflict. The second import holds 1, 2.5, 3 and 4 from the same start. The reader must then see 1.00, 2.00, 3.00 and 4.00 with one conflict, because the first value stays until the user chooses. A reader stuck on an old snapshot would still show three samples.

In that case I also read the text of each download back through the reader and compare it with the file that was saved, since an archive opened for reading is the likely place from which a user takes a file back. The logger's serial number comes from the import's own result, so the test does not depend on how the archive shortens the text of the header.

I considered running every case in both modes through a second test parameter. That would double the PostgreSQL work and force branches into cases where the modes should differ, which is nearly all of them. Explicit calls at the points where a reader matters are easier to follow. The existing assertions all stay, and none of this asks the program to behave differently. It writes down what the mode already promises.

@@ -29,32 +29,51 @@
 
 using namespace archivetest;
 
+// A connection to the database at location that does not go through the
+// archive: to look at its tables, or to change them.
+std::unique_ptr<archive::Connection> ConnectTo(Engine engine, const std::string& location) {
+    return engine == Engine::Sqlite ? archive::OpenSqlite(location, 1000)
+                                    : archive::OpenPostgres(location, 10);
+}
+
+// A reader takes only an archive of this version: one of another version is
+// refused in words, not called missing, and is of its own version still.
+void ExpectRefusedToReaders(Engine engine, const std::string& location, int version) {
+    const auto opened = archive::Archive::Open(location, archive::Archive::OpenMode::Existing);
+    ASSERT_FALSE(opened) << "an archive of version " << version << " was opened for reading";
+    EXPECT_NE(opened.failure().kind, archive::Fault::Missing) << opened.failure().message;
+    EXPECT_FALSE(opened.failure().message.empty());
+    EXPECT_EQ(archive::SchemaVersion(*ConnectTo(engine, location)), version);
+}
+
 TEST_P(ArchiveEngines, AnArchiveOfANewerVersionOrAnotherDatabaseIsRefused) {
     const std::string location = NewLocation();
     ASSERT_TRUE(OpenArchive(location));
     ASSERT_TRUE(OpenArchive(location));  // opened again as it is
-    const auto connect = [&](const std::string& where) {
-        return GetParam() == Engine::Sqlite ? archive::OpenSqlite(where, 1000)
-                                            : archive::OpenPostgres(where, 10);
-    };
-    ASSERT_TRUE(connect(location)->Execute("UPDATE archive_info SET value = '" +
-                                           std::to_string(archive::kSchemaVersion + 1) + "'"));
+    const int newerVersion = archive::kSchemaVersion + 1;
+    ASSERT_TRUE(ConnectTo(GetParam(), location)
+                    ->Execute("UPDATE archive_info SET value = '" + std::to_string(newerVersion) +
+                              "'"));
     const auto newer = archive::Archive::Open(location);
     ASSERT_FALSE(newer);
     EXPECT_NE(newer.failure().message.find("made by a newer version of this program"),
               std::string::npos)
         << newer.failure().message;
+    ExpectRefusedToReaders(GetParam(), location, newerVersion);
 
     const std::string other = NewLocation();
-    ASSERT_TRUE(connect(other)->Execute("CREATE TABLE accounts (name TEXT)"));
+    ASSERT_TRUE(ConnectTo(GetParam(), other)->Execute("CREATE TABLE accounts (name TEXT)"));
     const auto foreign = archive::Archive::Open(other);
     ASSERT_FALSE(foreign);
     EXPECT_NE(foreign.failure().message.find("holds other tables and is not an archive"),
               std::string::npos)
         << foreign.failure().message;
+    const auto read = archive::Archive::Open(other, archive::Archive::OpenMode::Existing);
+    ASSERT_FALSE(read) << "another program's database was opened for reading";
+    EXPECT_FALSE(read.failure().message.empty());
     if (GetParam() == Engine::Sqlite) {
-        // Refused, and left in the journal mode its own program gave it.
-        const auto db = connect(other);
+        // Refused both times, and left in the journal mode its own program gave it.
+        const auto db = ConnectTo(GetParam(), other);
         const auto mode = db->Prepare("PRAGMA journal_mode");
         ASSERT_TRUE(mode->Step());
         EXPECT_EQ(mode->Text(0), "delete");
@@ -146,6 +165,75 @@
     EXPECT_FALSE(archive->Loggers([](int64_t, int64_t) { return false; }));
 }
 
+// Readers that come before the archive leave nothing that the next reader, or
+// the program that makes the archive, would stumble over.
+TEST_P(ArchiveEngines, ReadersBeforeTheArchiveIsMadeLeaveNothingBehind) {
+    const std::string location = NewLocation();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto none = archive::Archive::Open(location, archive::Archive::OpenMode::Existing);
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.failure().kind, archive::Fault::Missing) << none.failure().message;
+    }
+    ASSERT_TRUE(OpenArchive(location));  // made now, and empty
+    const auto reader = archive::Archive::Open(location, archive::Archive::OpenMode::Existing);
+    ASSERT_TRUE(Ok(reader));
+    const auto facts = (*reader)->Facts();
+    const auto wells = (*reader)->Wells();
+    ASSERT_TRUE(Ok(facts));
+    ASSERT_TRUE(Ok(wells));
+    EXPECT_EQ(facts->version, archive::kSchemaVersion);
+    EXPECT_EQ(facts->loggers, 0);
+    EXPECT_EQ(facts->downloads, 0);
+    EXPECT_TRUE(wells->empty());
+}
+
+// A reader open beside a program that imports: its requests give what the
+// archive holds by then, with the first value at a conflict, and the files'
+// texts byte for byte.
+TEST_P(ArchiveEngines, AReaderFollowsWhatIsImportedAfterItOpened) {
+    const std::string location = NewLocation();
+    const auto writer = OpenArchive(location);
+    ASSERT_TRUE(writer);
+    const auto opened = archive::Archive::Open(location, archive::Archive::OpenMode::Existing);
+    ASSERT_TRUE(Ok(opened));
+    const auto& reader = *opened;
+    const struct {
+        std::vector<double> levels;
+        std::vector<std::string> held;  // the record's values once it is in
+        std::size_t conflicts;
+    } imports[] = {
+        {{1, 2, 3}, {"1.00", "2.00", "3.00"}, 0},
+        {{1, 2.5, 3, 4}, {"1.00", "2.00", "3.00", "4.00"}, 1},
+    };
+    int64_t downloads = 0;
+    for (const auto& i : imports) {
+        const DeviceLog log = MakeLog(Levels(i.levels));
+        SaveLog(log, dir_.File("log.omb"));
+        const std::string text = e2e::ReadText(dir_.File("log.omb"));
+        const auto imported = writer->Import(text, log, "COM5", "log.omb");
+        ASSERT_TRUE(Ok(imported));
+        ++downloads;
+        const auto facts = reader->Facts();
+        ASSERT_TRUE(Ok(facts));
+        EXPECT_EQ(facts->downloads, downloads);
+        const auto kept = reader->DownloadText(imported->downloadId);
+        ASSERT_TRUE(Ok(kept));
+        EXPECT_EQ(*kept, text);
+        const auto series = reader->FindSeries(imported->serial, "1");
+        ASSERT_TRUE(Ok(series));
+        const auto samples = reader->Samples(*series, std::nullopt, std::nullopt);
+        ASSERT_TRUE(Ok(samples));
+        std::vector<std::string> held;
+        for (const archive::Sample& sample : *samples) {
+            held.push_back(sample.value);
+        }
+        EXPECT_EQ(held, i.held);
+        const auto conflicts = reader->Conflicts();
+        ASSERT_TRUE(Ok(conflicts));
+        EXPECT_EQ(conflicts->size(), i.conflicts);
+    }
+}
+
 // Two loggers' series in one table: a row per time, empty where one has no sample.
 TEST(SeriesCsv, MergesSeriesByTime) {
     const archive::SeriesName a{1, "PX1", 1, "LEVEL", "M"}, b{2, "PX2", 1, "LEVEL, \"DEEP\"", "M"};
@@ -251,6 +339,9 @@
         location = NewLocation();
         CopyVersionOne(original, *archive::OpenPostgres(location, 10));
     }
+    // Not a reader's to migrate: refused, and no copy of it made.
+    ExpectRefusedToReaders(GetParam(), location, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("old.version1.sqlite")));
     auto opened = archive::Archive::Open(location);
     ASSERT_TRUE(opened) << opened.failure().message;
     const auto archive = std::move(*opened);
@@ -288,6 +379,14 @@
         archive->Import(e2e::ReadText(dir_.File("later.omb")), log, "COM5", "later.omb");
     ASSERT_TRUE(Ok(later));
     EXPECT_EQ(later->downloadId, 5);
+    // Of this version now, it opens for a reader, who has nothing to migrate.
+    const auto reader = archive::Archive::Open(location, archive::Archive::OpenMode::Existing);
+    ASSERT_TRUE(Ok(reader));
+    EXPECT_TRUE((*reader)->Migrated().empty()) << (*reader)->Migrated();
+    const auto after = (*reader)->Facts();
+    ASSERT_TRUE(Ok(after));
+    EXPECT_EQ(after->version, archive::kSchemaVersion);
+    EXPECT_EQ(after->downloads, 5);
 }
 
 // Two programs open one archive of version 1 on a server at once: it is
@@ -340,6 +439,7 @@
     const std::string location = dir.File("old.sqlite");
     std::filesystem::copy_file(
         std::string(ARVELO_SOURCE_DIR) + "/tests/archive/data/version2.sqlite", location);
+    ExpectRefusedToReaders(Engine::Sqlite, location, 2);
     auto opened = archive::Archive::Open(location);
     ASSERT_TRUE(opened) << opened.failure().message;
     const auto archive = std::move(*opened);
